A folder-backed simulated notebook can be told through VYKSIM_KILL_AT_PORT_OP to end the process at a chosen port operation. There is no matching way to make the ports fail while the process lives on, so a tool's handling of a PortFailure in the middle of a run is hard to exercise. Setting VYKSIM_FAIL_AT_PORT_OP=N should make the Nth port operation and every later one throw PortFailure, with a message naming the operation and the variable. Read-only views ignore it, and the kill variable keeps working, alone or together with the new one.

Today the only interruption that can be chosen from the environment is a kill. Adopt puts the number from VYKSIM_KILL_AT_PORT_OP into killAt, and CountPortOperation calls EndAtOnce when portOps reaches it. That covers the case where the process disappears with no destructor, no flush and no unlock. It does not cover the case where the backend breaks and the caller survives to deal with it. PortFailure exists for that second case: a port backend throws it when it can no longer do its work. The command-line tool opens its simulated notebook through OpenFolder, so an environment variable reaches it without any new option of its own.

The counter is the right place for this, because each port byte passes it before anything else sees the byte. I add failAt next to killAt and let CountPortOperation throw once portOps has reached failAt. The alternative is another entry among the notebook's faults in the settings. That would put a run-specific operation number into the stored settings, where it would still be in force at the next open. The kill already treats such a number as a matter of the environment, and the failure is the same sort of request.

The failure has to persist. If only the Nth operation threw, a caller that retried would find a healthy notebook again, which is not what PortFailure means. So the test is portOps >= failAt, while the kill keeps its equality test. The refused byte does not reach the Super I/O, just as the byte at the kill point does not today. Code that catches the exception and touches the ports again gets the exception again.

Suppose VYKSIM_FAIL_AT_PORT_OP is 3 and the kill variable is unset. Under the present lines killAt is 0, the condition in CountPortOperation stops at its first operand, portOps stays 0 and every operation goes through. Under the new lines operations 1 and 2 go through. Operation 3 throws PortFailure with the text "simulated notebook: port operation 3 fails as asked by VYKSIM_FAIL_AT_PORT_OP", and operation 4 throws the same text with 4 in it.

The two variables can be set together, so their order needs deciding. With the failure at 3 and the kill at 5, operations 3 and 4 throw and operation 5 ends the process, because portOps goes on counting through failures. When both name operation 3, the kill is tested first and wins. That keeps the promise of VYKSIM_KILL_AT_PORT_OP intact whatever else is set. With only the kill set to 3, the third operation ends the process exactly as it does now. The bare comparison with killAt is safe when killAt is 0, since portOps is at least 1 by then.

Both numbers are read in the same way, so KillAtPortOperation becomes PortOperationFrom, which takes the variable's name. Text that strtoull cannot parse still gives 0, and 0 turns that variable off. The remark about no destructor, no flush and no unlock describes the kill and not the parsing, so it belongs above EndAtOnce. The comment at the top of the file also has to mention the failure, since it describes what the counter can do.

In Adopt a read-only view must stay unaffected by both variables, so both are read only when readOnly is false, and killAt and failAt otherwise keep their initial 0. A notebook kept in memory does not go through Adopt, so it keeps the zeros too. Unlike the kill, a failure leaves destruction to run as usual, and there the EC still finishes its work in hand. That work probably does not pass the port counter, so the failure should not disturb it.

A test should set the variable to 3, open a folder, and check that two operations succeed and that the third and fourth throw PortFailure. It should also check that a view of the same folder keeps answering, and that with the variable unset or set to text such as "off" nothing throws. The variable has to be cleared again afterwards, because it would affect later opens in the same process. One thing remains to be checked: whether every boundary that hands port calls on, such as a library interface, lets PortFailure through or turns it into an error.

@@ -3,8 +3,8 @@
  * or over a folder, and passes port I/O and test queries on to those parts. Opening a folder goes
  * through Adopt, which loads the stored settings and EC state, puts the version bytes into RAM,
  * flushes it and takes up any command left busy. Each port byte first passes a counter that can
- * end the process abruptly at a chosen operation. Destruction lets the EC finish its work in hand
- * and drops any failure.
+ * end the process abruptly at a chosen operation, or throw PortFailure from a chosen operation
+ * on. Destruction lets the EC finish its work in hand and drops any failure.
  */
 #include "sim/SimNotebook.h"
 
@@ -28,16 +28,26 @@
 
 namespace {
 
-// The port operation at which the process ends at once, as a kill from
-// outside would end it: no destructor, no flush, no unlock. 0: never.
-uint64_t KillAtPortOperation()
-{
-    const char* text = std::getenv("VYKSIM_KILL_AT_PORT_OP");
-    // Text strtoull cannot parse gives 0, which turns the kill off; "12" ends the process at the
-    // twelfth port operation.
+// The port operation, counted from 1, that the named environment variable
+// chooses. 0: none.
+uint64_t PortOperationFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    // Text strtoull cannot parse gives 0, which turns the variable off; "12" chooses the twelfth
+    // port operation.
     return text ? std::strtoull(text, nullptr, 10) : 0;
 }
 
+// Fails a port operation as a backend that can no longer do its work does:
+// the caller gets the exception and the process goes on.
+[[noreturn]] void FailPortOperation(uint64_t operation)
+{
+    throw PortFailure("simulated notebook: port operation " + std::to_string(operation) +
+                      " fails as asked by VYKSIM_FAIL_AT_PORT_OP");
+}
+
+// Ends the process as a kill from outside would end it: no destructor, no
+// flush, no unlock.
 [[noreturn]] void EndAtOnce()
 {
 #ifdef _WIN32
@@ -62,17 +72,26 @@
     SimEc ec{settings, store, record};
     SimSuperIo superIo{settings, ec, record};
 
-    // Port operations since the folder was opened, and the one that ends
-    // the process (VYKSIM_KILL_AT_PORT_OP).
+    // Port operations since the folder was opened, the one that ends the
+    // process (VYKSIM_KILL_AT_PORT_OP) and the first of those that fail
+    // (VYKSIM_FAIL_AT_PORT_OP).
     uint64_t portOps = 0;
     uint64_t killAt = 0;
+    uint64_t failAt = 0;
 
     void CountPortOperation()
     {
-        // portOps advances only while killAt is nonzero; with killAt 3, the third In or Out ends
-        // the process before the Super I/O sees it.
-        if (killAt && ++portOps == killAt)
+        // portOps advances only while killAt or failAt is nonzero; with killAt 3, the third In or
+        // Out ends the process before the Super I/O sees it.
+        if (!killAt && !failAt)
+            return;
+        ++portOps;
+        // The kill comes first, so it also holds at an operation that would fail.
+        if (portOps == killAt)
             EndAtOnce();
+        // With failAt 3, the third In or Out and all later ones throw; a retry does not get through.
+        if (failAt && portOps >= failAt)
+            FailPortOperation(portOps);
     }
 };
 
@@ -106,8 +125,11 @@
     const SimSettingsFile file = s.store.Load(std::move(folder), readOnly, s.ec.FileState());
     s.settings = file.settings;
     s.ec.SetState(file.mode, file.selectedPort);
-    // A read-only view never ends the process.
-    s.killAt = readOnly ? 0 : KillAtPortOperation();
+    // A read-only view never ends the process, nor do its ports fail on request.
+    if (!readOnly) {
+        s.killAt = PortOperationFrom("VYKSIM_KILL_AT_PORT_OP");
+        s.failAt = PortOperationFrom("VYKSIM_FAIL_AT_PORT_OP");
+    }
     s.ec.ShowVersions();
     // Follows ShowVersions so the version bytes just put into RAM are part of what is flushed.
     s.store.FlushRam();
